Form_Resize spells out the rule that keeps the view inside the score twice, once for columns and once for rows. State that rule once for both directions, so that they cannot drift apart. The layout must come out exactly as it does today.

Form_Resize computes LastVisibleColumn from FirstColumn and ColumnSpan, compares it with LastViewColumn and, when the view runs past that limit, sets LastVisibleColumn to the limit and moves FirstColumn back to LastViewColumn minus ColumnSpan. The next five lines do the same with LastVisibleRow, FirstRow, RowSpan and LastViewRow. The two blocks differ only in their names, so a correction to one can easily miss the other, and a reader has to compare them line by line to see that they agree.

I put the rule into one function in the file's unnamed namespace. It takes the first column or row by reference, because a view that runs over has to be moved, and it returns the last visible one. A function that returned only the new first position would leave the caller to add the span again, which would keep part of the duplication. The scroll bar setup below has a similar pairing, but its setters can raise Change synchronously, so the moment at which FirstColumn is read could matter there. The view fields are plain 16-bit values with no events attached, which makes this the safer place to merge.

Suppose LastViewColumn is 999 and ColumnSpan is 52. With FirstColumn at 980 the sum is 1032, so the present lines give LastVisibleColumn 999 and FirstColumn 947, and the function gives the same pair. With FirstColumn at 947 the sum is exactly 999. The present comparison is a strict greater-than, so nothing moves, and the function's less-than-or-equal test returns early with 999 in the same way. An empty view with span -1 and first column 0 still ends at -1.

The present code saturates the sum before it compares, while the function compares the int sum and saturates only the value it returns for a view that fits. A sum above the 16-bit range exceeds the limit either way, so the outcome does not change. A test should pin down a view that overruns the end, one that ends exactly on the limit and one that fits with room to spare, for columns and for rows. Form_Resize keeps its signature, so its callers in the toolbar code and the resize event are unaffected.

@@ -49,6 +49,15 @@
 int rowSpanClearOfBelow(int room, int boxTop, int scrollBarHeight) {
     const int boxRoom = room - boxTop - ScrollBarGap - scrollBarHeight - 1;
     return std::max(boxRoom / view::CellSize - 1, -1);
+}
+
+// The last visible column or row of a view of the given span. Moves first back
+// when the view would run past lastInScore.
+std::int16_t keepViewInScore(std::int16_t& first, int span, int lastInScore) {
+    const int lastVisible = first + span;
+    if (lastVisible <= lastInScore) return score::saturate16(lastVisible);
+    first = static_cast<std::int16_t>(lastInScore - span);
+    return static_cast<std::int16_t>(lastInScore);
 }
 
 // The heights of the shown toolbars docked above and below the score area.
@@ -125,16 +134,8 @@
 
     // A view that fits stays where it is; one that runs past the end of the
     // score is moved back just far enough.
-    LastVisibleColumn = score::saturate16(FirstColumn + ColumnSpan);
-    if (LastVisibleColumn > LastViewColumn) {
-        LastVisibleColumn = LastViewColumn;
-        FirstColumn = static_cast<std::int16_t>(LastViewColumn - ColumnSpan);
-    }
-    LastVisibleRow = score::saturate16(FirstRow + RowSpan);
-    if (LastVisibleRow > LastViewRow) {
-        LastVisibleRow = LastViewRow;
-        FirstRow = static_cast<std::int16_t>(LastViewRow - RowSpan);
-    }
+    LastVisibleColumn = keepViewInScore(FirstColumn, ColumnSpan, LastViewColumn);
+    LastVisibleRow = keepViewInScore(FirstRow, RowSpan, LastViewRow);
 
     // An empty view still keeps its first column and row inside the score.
     HScroll1.setMin(HalfColumns);
